The tests of the lift after a user's "Ja" prove less than their comment promises. Every lock that replaces the stale one there differs in both holder and time, so a lift that compared only one of them would pass. No test changes the lock while the lift waits for the removal turn, lets two users answer "Ja" to the same question, or waits for the turn when a record lock is lifted. "Nein" to the first question and each kind's own age limit are not tested either. Please cover these cases for the folder lock and the record lock, and keep the existing checks.

The comment above the lift tests makes a strong promise: whatever happened to the stale lock S between the question and the lift, the lift removes S and nothing else. A mistake here removes a lock that another computer is working under. I therefore compare that sentence with what OnlyTheLockTheQuestionShowedIsLifted really exercises, and it exercises only part of it.

The table has five cases: nothing happens, S is given back before the "Ja", a working computer takes the lock before the "Ja", a dead computer takes it before the "Ja", and S is given back between check and removal. In the two cases where another lock appears, the holder and the time change together. S is written for kOther with the time stale. Its successor is either kWorking with the current time or kDead with deadSince, which is four hours back.

That leaves a hole. Suppose the lift recognised S by its holder alone. ARBEITS-PC and TOTER-PC are not ANDERER-PC, so all present cases would pass. Yet if ANDERER-PC gave its lock back and took it again, that lift would remove a lock in use. The same holds for a lift that compared only the time, because both successors carry a time other than stale. The header of the lock code says S is identified by the same holder and time, so each half deserves a case of its own.

I add two rows for this. In the first, kOther holds the lock again with the current time. The expected texts are the question about S and then the message about a younger lock that names kOther and the new time. In the second, kDead holds it with exactly the time stale. There the expected texts are the question about S and then a second question that names TOTER-PC with the same time. In both rows the bytes of the new lock must still be there afterwards.

The second hole is the moment. The table knows the open question and the instant between check and removal, but not the wait for the folder's removal turn in between. A remover that holds the turn may well be removing S at that moment, and another computer may take the lock before the lift gets its turn. A lift that looked at the lock before its wait and trusted that look afterwards would pass every present case. I add a moment for it, with S given back, taken by a working computer and taken by a dead one.

To stage that moment, the test writes a turn file in the name of kThird and lets the second pause of the sleeper change the lock and then remove the turn. FolderLockLiftsTakeTurns already does nearly this with its own lambda on sleeper.onSleep, so the setup belongs in the LockLiftTest fixture, where both tests can use it. It takes the turn's time, the number of the pause and an optional last action. A pause number of 0 never matches, which keeps the present meaning of givenBackAt. The turn's file name stays a literal in the test, so the name itself is still pinned and not merely read from the program's constant.

With six outcomes, the enum Then no longer fits. It is switched over twice and then tested a third time to rebuild the holder's bytes. Each new row would need another enumerator and branches in every one of those places. It is simpler for a row to say who holds the lock afterwards and since when, with an empty holder for a lock that was given back. The expected text then follows from the row: no event means the lift succeeds, an empty holder means it was lifted meanwhile, the time young gives the message about a younger lock, and any other time gives the question.

The old rows keep their meaning in this form. For "taken by a computer that died before the Ja" the present lines expect the question about kOther and stale, then the question about kDead and deadSince. The new row carries kDead and deadSince and leads to the same two texts and the same bytes. The time of the working computer is now read once at the start of the test instead of anew in each case. This matters because the sleeper moves the clock by some milliseconds in the cases that wait.

The comment also speaks of two users who are shown the same stale lock, but no test lets both of them answer. UserAtTheQuestion already runs an action while a question is open, so the second user can simply be another call of show inside that action. With two "Ja" answers the texts must be both questions, then "Blockierung aufgehoben." for the first lift. The slower user is then told that the lock was lifted meanwhile. If kWorking took the lock right after the first lift, the slower user reads the message about that younger lock instead.

In that test I also count the calls of the removal hook made by a lift. The count must be exactly 1, since the hook is called only when a lift has found the lock its question showed. Where kWorking takes the lock through the program, I read its bytes right after the taking and compare them with the file at the end, so the test does not depend on how the program writes them.

The remaining gap is the question itself. The only "Nein" today is the scripted default answer to a second question, and no case shows a young lock directly. A small table covers both. A folder lock of 4 minutes gives only the message, and one of 6 minutes gives the question. A record lock of 6 or 110 minutes gives only the message, and one of 130 minutes gives the question. The 6 minute pair shows that the two kinds do not share a limit. I stay clear of exactly five minutes and two hours, because I would have to check how the program compares at the boundary itself.

The turn test gets a row for the record lock, where the other remover gives its turn back at the second pause and the lift must succeed after exactly 2 pauses. A record lock is lifted under the folder lock, so the test also checks that BLOCKED.TXT is gone at the end. I do not add the wait of 80 s for the record lock. There the folder lock would probably be held for the whole wait, and how that interacts with its own safe hold still has to be checked. Since the test no longer concerns the folder lock only, its name changes to LiftsTakeTurns.

One detail needs care: a new turn must not be mistaken for one seen before, or the pause counts would shift. In the main table the clock moves with each wait, so successive turn files carry different times. In the turn test the new row uses a time one second earlier than the first row. The time a turn names does not decide when it is judged left behind, as the row with 61 seconds already shows, so this changes nothing else.

The checks that a lock stays, or that it is free, are now needed in several tests, so they move into the fixture unchanged in substance. A lock that stays has the same bytes before and after a third computer's failed attempt. A free lock has no file, and the third computer gets it. Nothing outside these tests is touched, and every existing expectation remains, either in its old form or expressed through a row of the table.

@@ -121,7 +121,8 @@
 // ---- A user's "Ja" to the question about a stale lock S ----
 // Two users may be shown the same stale lock. Whatever happened to it between the question and the lift,
 // the lift removes S and nothing else: a lock given back is reported as such, and a lock another computer
-// took since stays with its holder, whom the user is told about.
+// took since stays with its holder, whom the user is told about. A lock is S only with S's holder and S's
+// time, and what counts is the lock that stands there once the lift has the folder's removal turn.
 namespace {
 
 // The user's side: answers from the script and, while the question is open, lets `atQuestion` happen
@@ -141,6 +142,7 @@
 const QString kWorking = QStringLiteral("ARBEITS-PC");  // takes the lock after S was lifted by someone else
 const QString kDead = QStringLiteral("TOTER-PC");       // took it and never gave it back
 const QString kThird = QStringLiteral("DRITTER-PC");
+const QString kTurn = QStringLiteral(".BLOCKED.TXT.lift");  // the removal turn's file
 
 } // namespace
 
@@ -153,48 +155,74 @@
 
     // A third computer tries to take the lock; when it gets it, it gives it back.
     bool thirdTakes(Kind kind) const { return takes(kind, kThird) && QFile::remove(lockPath(kind)); }
+    // The lock there is `bytes`, and a third computer does not get it.
+    void expectStays(Kind kind, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(tmp.read(rel(lockName(kind))), bytes);
+        EXPECT_FALSE(thirdTakes(kind));
+        EXPECT_EQ(tmp.read(rel(lockName(kind))), bytes);
+    }
+    void expectFree(Kind kind) const
+    {
+        EXPECT_FALSE(tmp.exists(rel(lockName(kind))));
+        EXPECT_TRUE(thirdTakes(kind));
+    }
+    // Another remover holds the folder's turn, which names the time `since`, and gives it back at the pause
+    // numbered `pause` (0: never); `last` is what happens just before that.
+    void holdTurn(const QDateTime& since, int pause, std::function<void()> last = {})
+    {
+        sleeper.calls = 0;
+        tmp.write(rel(kTurn), lockText(kThird, since));
+        sleeper.onSleep = [this, pause, last](int call) {
+            if (call != pause)
+                return;
+            if (last)
+                last();
+            QFile::remove(folder + kTurn);
+        };
+    }
 };
 
 TEST_F(LockLiftTest, OnlyTheLockTheQuestionShowedIsLifted)
 {
-    enum class At { Never, Question, Check };
-    enum class Then { Nothing, GivenBack, TakenByWorking, TakenByDead };
+    enum class At { Never, Question, Turn, Check };
     struct Case {
         const char* name;
         At at;
-        Then then;
-    };
+        QString holder;  // who holds the lock from that moment on; empty: it was given back
+        QDateTime since;
+    };
+    const QDateTime young = clock.now();
     const Case cases[] = {
-        {"plain", At::Never, Then::Nothing},
-        {"given back before the Ja", At::Question, Then::GivenBack},
-        {"taken by a working computer before the Ja", At::Question, Then::TakenByWorking},
-        {"taken by a computer that died before the Ja", At::Question, Then::TakenByDead},
+        {"plain", At::Never, {}, {}},
+        {"given back before the Ja", At::Question, {}, {}},
+        {"taken by a working computer before the Ja", At::Question, kWorking, young},
+        {"taken by a computer that died before the Ja", At::Question, kDead, deadSince},
+        // Only the time, or only the holder, tells these from the lock the question showed.
+        {"taken again by the same computer before the Ja", At::Question, kOther, young},
+        {"taken by another computer with the same time", At::Question, kDead, stale},
+        {"given back while the lift waits for its turn", At::Turn, {}, {}},
+        {"taken by a working computer while the lift waits", At::Turn, kWorking, young},
+        {"taken by a computer that died while the lift waits", At::Turn, kDead, deadSince},
         // Removed without the removal turn, as a program of an older version gives its lock back.
-        {"given back between check and removal", At::Check, Then::GivenBack},
+        {"given back between check and removal", At::Check, {}, {}},
     };
     for (const Kind kind : {Kind::Folder, Kind::Record}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (kind == Kind::Folder ? ", folder lock" : ", record lock"));
             put(kind, kOther, stale);
             auto happen = [&] {
-                switch (c.then) {
-                case Then::Nothing:
-                    break;
-                case Then::GivenBack:
+                if (c.holder.isEmpty())
                     QFile::remove(lockPath(kind));
-                    break;
-                case Then::TakenByWorking:
-                    put(kind, kWorking, clock.now());
-                    break;
-                case Then::TakenByDead:
-                    put(kind, kDead, deadSince);
-                    break;
-                }
+                else
+                    put(kind, c.holder, c.since);
             };
             UserAtTheQuestion user;
             user.answers = {ui::mrYes};  // the second question (a dead computer's lock) is answered "Nein"
             if (c.at == At::Question)
                 user.atQuestion = happen;
+            if (c.at == At::Turn)
+                holdTurn(clock.now(), 2, happen);
             setLockRemovalHook([&](LockRemover by, const QString& path) {
                 if (by != LockRemover::Lift)
                     return;  // the folder lock a record lock's lift holds is given back
@@ -205,71 +233,131 @@
             show(kind, kOther, stale);
 
             QStringList expected{question(kind, kOther, stale)};
-            switch (c.then) {
-            case Then::Nothing:
+            if (c.at == At::Never)
                 expected << "Blockierung aufgehoben.";
-                break;
-            case Then::GivenBack:
+            else if (c.holder.isEmpty())
                 expected << "Die Blockierung wurde inzwischen aufgehoben.";
-                break;
-            case Then::TakenByWorking:
-                expected << later(kind, kWorking, clock.now());
-                break;
-            case Then::TakenByDead:
-                expected << question(kind, kDead, deadSince);
-                break;
-            }
+            else if (c.since == young)
+                expected << later(kind, c.holder, c.since);
+            else
+                expected << question(kind, c.holder, c.since);
             EXPECT_EQ(user.all, expected);
             EXPECT_EQ(leftOver(), QStringList());
-            if (c.then == Then::TakenByWorking || c.then == Then::TakenByDead) {
-                const QByteArray holder = c.then == Then::TakenByWorking ? lockText(kWorking, clock.now())
-                                                                           : lockText(kDead, deadSince);
-                EXPECT_EQ(tmp.read(rel(lockName(kind))), holder);
-                EXPECT_FALSE(thirdTakes(kind));
-                EXPECT_EQ(tmp.read(rel(lockName(kind))), holder);
+            if (c.at == At::Turn)
+                EXPECT_EQ(sleeper.calls, 2);
+            if (c.holder.isEmpty()) {
+                expectFree(kind);
+            } else {
+                expectStays(kind, lockText(c.holder, c.since));
                 QFile::remove(lockPath(kind));
-            } else {
-                EXPECT_FALSE(tmp.exists(rel(lockName(kind))));
-                EXPECT_TRUE(thirdTakes(kind));
             }
             setLockRemovalHook(nullptr);
         }
     }
 }
 
+// Two users are asked about the same lock S and both answer "Ja": the first lift removes S, the second removes
+// nothing, whether the lock is free since or a working computer took it after the first lift.
+TEST_F(LockLiftTest, TheSecondOfTwoUsersLiftsNothing)
+{
+    for (const Kind kind : {Kind::Folder, Kind::Record}) {
+        for (const bool takenSince : {false, true}) {
+            SCOPED_TRACE(std::string(kind == Kind::Folder ? "folder lock" : "record lock")
+                         + (takenSince ? ", taken since" : ", free since"));
+            put(kind, kOther, stale);
+            int lifts = 0;
+            setLockRemovalHook([&](LockRemover by, const QString&) {
+                if (by == LockRemover::Lift)
+                    ++lifts;
+            });
+            QByteArray taken;
+            UserAtTheQuestion user;
+            user.answers = {ui::mrYes, ui::mrYes};
+            user.atQuestion = [&] {
+                show(kind, kOther, stale);  // the other user, whose "Ja" arrives first
+                if (takenSince) {
+                    EXPECT_TRUE(takes(kind, kWorking));
+                    taken = tmp.read(rel(lockName(kind)));
+                }
+            };
+            show(kind, kOther, stale);
+
+            QStringList expected{question(kind, kOther, stale), question(kind, kOther, stale)};
+            expected << "Blockierung aufgehoben.";
+            if (takenSince)
+                expected << later(kind, kWorking, clock.now());
+            else
+                expected << "Die Blockierung wurde inzwischen aufgehoben.";
+            EXPECT_EQ(user.all, expected);
+            EXPECT_EQ(lifts, 1);
+            EXPECT_EQ(leftOver(), QStringList());
+            if (takenSince)
+                expectStays(kind, taken);
+            else
+                expectFree(kind);
+            QFile::remove(lockPath(kind));
+            setLockRemovalHook(nullptr);
+        }
+    }
+}
+
+// Each kind of lock has its own limit: the user is only told about a younger lock and is asked about an older
+// one, and "Nein" leaves that one as it is.
+TEST_F(LockLiftTest, YoungLocksAndLocksKeptWithNeinStay)
+{
+    const struct {
+        Kind kind;
+        int minutes;
+        bool asks;
+    } cases[] = {
+        {Kind::Folder, 4, false},   {Kind::Folder, 6, true},   {Kind::Record, 6, false},
+        {Kind::Record, 110, false}, {Kind::Record, 130, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const QDateTime since = clock.now().addSecs(-60 * c.minutes);
+        put(c.kind, kOther, since);
+        ScriptedMessages user;
+        user.answers = {ui::mrNo};
+        show(c.kind, kOther, since);
+        const QString text = c.asks ? question(c.kind, kOther, since) : later(c.kind, kOther, since);
+        EXPECT_EQ(user.all, QStringList{text});
+        EXPECT_EQ(leftOver(), QStringList());
+        expectStays(c.kind, lockText(kOther, since));
+        QFile::remove(lockPath(c.kind));
+    }
+}
+
 // Removers of one folder take turns: a lift waits while another remover holds the turn and lifts after it;
 // a turn that stays the same for the limit (80 s of the lift's monotonic clock) was left behind by a remover
 // that broke off and is replaced, whatever time it names.
-TEST_F(LockLiftTest, FolderLockLiftsTakeTurns)
-{
-    const QString turn = QStringLiteral(".BLOCKED.TXT.lift");
+TEST_F(LockLiftTest, LiftsTakeTurns)
+{
     const int wholeWait = int(RemovalTurnLeftBehindMs / 10);  // pauses of 10 ms
     struct Case {
+        Kind kind;
         QDateTime turnSince;
         int givenBackAt;  // the pause after which the other remover gives its turn back; 0: never
         int sleeps;
     };
     const Case cases[] = {
-        {clock.now(), 2, 2},
-        {clock.now(), 0, wholeWait},
-        {clock.now().addSecs(-61), 0, wholeWait},
+        {Kind::Folder, clock.now(), 2, 2},
+        {Kind::Folder, clock.now(), 0, wholeWait},
+        {Kind::Folder, clock.now().addSecs(-61), 0, wholeWait},
+        {Kind::Record, clock.now().addSecs(-1), 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sleeps);
-        sleeper.calls = 0;
-        put(Kind::Folder, kOther, stale);
-        tmp.write(rel(turn), lockText(kThird, c.turnSince));
-        sleeper.onSleep = [&](int call) {
-            if (call == c.givenBackAt)
-                QFile::remove(folder + turn);
-        };
+        put(c.kind, kOther, stale);
+        holdTurn(c.turnSince, c.givenBackAt);
         ScriptedMessages user;
         user.answers = {ui::mrYes};
-        show(Kind::Folder, kOther, stale);
+        show(c.kind, kOther, stale);
         EXPECT_EQ(sleeper.calls, c.sleeps);
         EXPECT_EQ(user.infos, QStringList{QStringLiteral("Blockierung aufgehoben.")});
         EXPECT_FALSE(tmp.exists(rel("BLOCKED.TXT")));
-        EXPECT_FALSE(tmp.exists(rel(turn)));
+        EXPECT_FALSE(tmp.exists(rel(lockName(c.kind))));
+        EXPECT_FALSE(tmp.exists(rel(kTurn)));
         EXPECT_EQ(leftOver(), QStringList());
     }
 }
